The workbook fuzz target promises that a save which does not read back as written is a fault, but some such saves pass unnoticed. When the workbook grown below its last row is saved and that save is refused with `ErrorCode::ReadBack`, the run ends as if the input were merely garbage. The grown file is also reopened only whole, not from its last row, which is what rows kept apart are for. In the first pass, the number written at row 2, column 6 is not checked after reopening. These cases should stop the fuzzer too.

The target makes two saves per accepted input, and it treats their failures differently. After the first save it looks at the returned `Status`, and it traps if the code is `ErrorCode::ReadBack`. The second save, of the workbook grown below its last row, sits inside a condition as `grown.value()->SaveAs(out2).ok()`. That expression reduces every refusal to false, so the reason for the refusal is lost.

That matters because `ReadBack` is not an ordinary refusal. In `core/result.h` it means that a file was written and did not read back as meant, whereas `IoFailure` or `Unsupported` are legitimate answers to a bad file or an unsupported operation. Take a grown workbook where `row` is 4 and the writer damages a cell. `SaveAs` returns an error with `ReadBack`, `.ok()` is false, the block is skipped and the function returns 0. The fuzzer has found a writer fault and thrown it away. With the new condition the same input reaches `__builtin_trap()`, while an `Unsupported` result still skips the block quietly.

I could copy the four-line check from the first save into the second pass, but two copies of one rule are how the two passes came to differ. I prefer one small function in the anonymous namespace, `SaveOrTrap`, which saves, traps on `ReadBack` and otherwise returns whether the file was written. Both passes then call it in their conditions. The comment explaining why a difference is the writer's fault moves to that function, since it now applies to both saves. In the second pass the call stays last in the `&&` chain, so nothing is saved when the row is past `kMaxRows` or `WriteText` is refused, exactly as now.

The second weakness is in how the grown file is checked. It is opened again with the default mode, which is `OpenMode::Whole`. Yet the point of keeping rows apart, according to `workbook.h`, is that a later `OpenMode::FromLastRow` reads the last row alone. The header also says that this mode holds only where a save kept the last row apart, and that elsewhere the file opens whole. Arbitrary fuzz bytes will therefore rarely exercise it on the way in, and the file we have just saved is the best candidate we have.

So I open `out2` once in each mode and demand "fuzz" at `(row, 1)` both times. Suppose a fault writes the kept-apart part so that a whole read finds the text at row 4, but a read from the last row gives an empty cell there. The present check sees "fuzz" and passes, whereas the second turn of the loop traps. Each turn gets its own `SpreadsheetApp`, so neither reading can lean on a workbook that the other one holds open.

This expectation is safe for formats without the ability. If the file has no rows kept apart, `FromLastRow` opens it whole, and the written row must be there anyway. If it has them, the row just written is the one the mode holds. I do not add any check on the rows before it, because in that mode they read as errors by contract, and comparing them with the original input would be a different and larger test.

The third gap is in the first pass. It writes a text, a number and a fill, but after reopening it compares only the text at `(2, 9)` and the fill at `(2, 2)`. The save's own comparison does not fully cover this, because it compares the file with what the workbook meant to write. If `WriteNumber` stored the wrong value in the first place, the save would faithfully agree with it. With `chars` at 17 and a reopened cell holding 71, the present condition is satisfied, whereas the new one compares 71 with 17 and traps.

I check the kind as well as the value. An empty `CellValue` has `number` equal to 0, so when `chars` is 0 a lost cell would otherwise look like a correct one. Exact comparison of the doubles is sound here, because `chars` is a modest whole number and survives the conversion to decimal text and back. I keep the value in a local `number`, so that what is written and what is expected cannot drift apart. The writes themselves stay unguarded, as the existing checks of text and fill already rely on them succeeding whenever the save does.

The target is itself the test, so what needs pinning down is which outcomes trap. A `ReadBack` from either save must trap, and any other refused save must still return normally. The two comments that describe the passes also need to mention both ways of reopening the grown file. One thing remains to be checked by running the target over its corpus: the stricter second pass may expose writer faults that were swallowed until now, and those would belong in the writer, not here.

@@ -1,6 +1,7 @@
 // The workbook reader on arbitrary bytes: open, read, write, save (which reads its file back and
-// compares), open again. Any crash, leak or sanitizer report, or a save that does not read back
-// as written, is a fault; a refusal with a message is the expected answer to garbage.
+// compares), open again; then the same bytes grown by a row, saved and opened again, whole and
+// from that row. Any crash, leak or sanitizer report, or a save that does not read back as
+// written, is a fault; a refusal with a message is the expected answer to garbage.
 
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
     return dir / name;
 }
 
+// Saves under `path`; true when the file was written. The save reads its file back and compares
+// it with what it meant to write, every sheet's cells and fills: a save refused for a difference
+// is a fault of the writer, any other refusal an answer like those of Open.
+bool SaveOrTrap(zivron::sheet::Workbook& workbook, const std::filesystem::path& path) {
+    const zivron::Status saved = workbook.SaveAs(path);
+    if (!saved && saved.error().code == zivron::ErrorCode::ReadBack) {
+        __builtin_trap();
+    }
+    return saved.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,25 +60,24 @@
         }
     }
     (void)wb.value()->WriteText(2, 9, "fuzz");
-    (void)wb.value()->WriteNumber(2, 6, static_cast<double>(chars));
+    const double number = static_cast<double>(chars);
+    (void)wb.value()->WriteNumber(2, 6, number);
     (void)wb.value()->SetFill(2, 2, kCyanFill);
     const auto out = Scratch(ZIVRON_FUZZ_OUTPUT_NAME);
-    // The save reads its file back and compares it with what it meant to write, every sheet's
-    // cells and fills: a save refused for a difference is a fault of the writer.
-    zivron::Status saved = wb.value()->SaveAs(out);
-    if (!saved && saved.error().code == zivron::ErrorCode::ReadBack) {
-        __builtin_trap();
-    }
-    if (saved) {
+    if (SaveOrTrap(*wb.value(), out)) {
         SpreadsheetApp again({});
         auto back = again.Open(out);
+        // The kind too: an empty cell has the number 0, which `number` may be.
         if (!back || back.value()->Read(2, 9).text != "fuzz" ||
+            back.value()->Read(2, 6).kind != CellKind::Number ||
+            back.value()->Read(2, 6).number != number ||
             back.value()->FillOf(2, 2) != std::optional<Rgb>(kCyanFill)) {
             __builtin_trap();  // what the layer saved, it must read as written
         }
     }
     // Opened from its last row, grown below it and saved with the rows before it kept apart:
-    // read whole again, it must hold the row written.
+    // opened again, whole and from its last row (what such a save is for), it must hold the row
+    // written.
     SpreadsheetApp tail({});
     auto grown = tail.Open(in, OpenMode::FromLastRow);
     if (grown) {
@@ -76,11 +87,13 @@
             apart->KeepLastRowApart();
         }
         if (row <= kMaxRows && grown.value()->WriteText(row, 1, "fuzz").ok() &&
-            grown.value()->SaveAs(out2).ok()) {
-            SpreadsheetApp again({});
-            auto back = again.Open(out2);
-            if (!back || back.value()->Read(row, 1).text != "fuzz") {
-                __builtin_trap();
+            SaveOrTrap(*grown.value(), out2)) {
+            for (const OpenMode mode : {OpenMode::Whole, OpenMode::FromLastRow}) {
+                SpreadsheetApp again({});
+                auto back = again.Open(out2, mode);
+                if (!back || back.value()->Read(row, 1).text != "fuzz") {
+                    __builtin_trap();
+                }
             }
         }
     }
